The list tests for the shared dialog routines look at too little of the list box. They ask for one selected index, so a second item that wrongly stays selected goes unnoticed, and the deletion test reads just the first remaining text. Please make the deletion and search tests compare the whole selection, and the deletion test all remaining texts. Also cover deletion without a recipient block, including when the last or every item goes, a failed search with an item selected, AddAndSelectOnly, and RemoveItemWithText for a text the list holds. Users act on what is selected, so a stray selection matters.

The deletion and search tests both send LB_GETSELITEMS with a capacity of 1 and accept the answer when the return value is 1. The message returns the number of indexes it has written, which cannot exceed the capacity. A list with one selected item and a list with several therefore give the same return value, and the test sees only the lowest selected index. The comment in the deletion test speaks of the one item left selected, but the check does not prove that.

Take the deletion test as an example. Items 0 and 2 of three are deleted, and B should remain at index 0 as the selected item. The present code also reads only the text at index 0 into first. If the routine left C in the list and left it selected, first would still be "B <2>" and selected would still be 0. The checks on block would pass too, because they concern the parallel slots and not the list box.

When the test reads all texts and all selected indexes, the same fault becomes visible. The remaining texts would be "B <2>" and "C <3>" instead of "B <2>" alone, and the selection would be 0 and 1 instead of 0 alone. Both comparisons would fail, and GoogleTest would print the two vectors, which shows the leftover item directly.

The search test has the same blind spot in one of its cases. It selects item 2, types "ma" and expects the search to wrap round to item 0. If the routine selected item 0 without deselecting item 2, the one-element buffer would still receive 0 and the case would pass. With a larger buffer the result would be 0 and 2, which differs from the expected 0 alone. The forward moves, such as from item 1 to item 2, already catch this fault, because there the old index is the lower one.

The failed search is also weakly covered. The comment on the expected value says that no match leaves the selection, but the only case without a match, "zz", starts with nothing selected. A routine that cleared the selection before looking for a match would pass it. Starting "zz" from item 1 and expecting item 1 afterwards gives that comment a real check. I also want "pe" typed while item 2 is selected, since the item at the starting point is itself a candidate and must stay selected.

I considered keeping the single-index reads and adding a separate request for the number of selected items. That would need two checks in every place, and a failure would say how many items are selected but not which ones. A vector of indexes carries both facts in one comparison. A small function, SelectedItems, can do the reading for all the list tests, with room for kMaxRecipients indexes, far more than the three items these tests use.

SelectedItems has to handle a negative return value, because a list box answers LB_ERR when it does not support multiple selection. Converting that to a size would ask for a huge vector, so a negative count becomes an empty result. That cannot hide a mistake in most cases, because they expect at least one selected index. The list in this dialog already takes selectMany in the deletion test, so I do not expect the error here.

An empty result is a legitimate expectation in two situations: when every item has been deleted, and when a search without a match starts from no selection. If the script stopped before the reading step, an empty starting value would look like success there. The present search code avoids this by starting got at -2. I keep the same idea by starting the vectors in those tests with the impossible index -2, and the texts in the deletion cases with a placeholder text.

Filling the list is repeated as well, because both tests loop over literals and send LB_ADDSTRING with a cast. Two more tests need items, and the deletion cases need them again, so a second small function, AddItems, is justified. It takes a vector of texts, which also lets the removal test derive its expectation from the same vector it puts into the list.

DeleteSelectedItems promises more than the present test exercises. Its header says that the item at the first formerly selected index is selected afterwards, or the last item when that index no longer exists, and that slots and details move when there is a recipient block. I therefore want cases that pass null for both the block and the details. Deleting item 0 leaves B and C with index 0 selected, and deleting item 1 leaves A and C with index 1 selected.

The boundary cases are the interesting ones. Deleting items 1 and 2 leaves only A, so the first deleted index, 1, is past the end and the selection must fall back to index 0. Deleting all three leaves no item to select, so both the texts and the selection must be empty. An off-by-one error in the fallback would show up in the first of these, while the second pins down that an empty list is handled at all.

AddAndSelectOnly is declared to add a text with its item data and to make it the only selected item. The word only is what matters, so the test selects two items before the call. Afterwards the list must hold three texts and the selection must be index 2 alone. A routine that merely extended the selection would give 0, 1 and 2. I leave the item data out of the check, because this test is about the texts and the selection.

RemoveItemWithText prefers an item with exactly the given text and falls back to an item that stands for the same record. I test the exact match at each of three positions, with two items that share a name and differ in the number. Removing "Matti <2>" must leave "Matti <1>" and "Pekka <3>", so a routine that matched by name alone would take the wrong item and fail. I do not test the fallback, because it rests on how SameRecordKey compares texts, and that still has to be checked before a test can state an expectation.

The items in the new tests are in alphabetical order, so the expected indexes hold whether or not the list box sorts. Each pass of a loop calls StartScriptedUser again, as the search test already does, so that one case starts clean after another. The existing checks keep their meaning or become stricter: B as the first text and 0 as the selected index are still required, now as the whole content and the whole selection. The only new include is the standard vector header, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automation.h"
 #include "list_texts.h"
@@ -34,6 +35,20 @@
         }
     }
     return msg == WM_INITDIALOG;
+}
+
+void AddItems(HWND d, const std::vector<std::u16string>& texts) {
+    for (const auto& t : texts)
+        SendDlgItemMessageW(d, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+}
+
+// The selected indexes in ascending order. The buffer has room for far more items than the tests
+// add, so an item that wrongly stays selected is seen too.
+std::vector<int> SelectedItems(HWND d) {
+    std::vector<int> sel(kMaxRecipients);
+    LRESULT n = SendDlgItemMessageW(d, IDC_LIST, LB_GETSELITEMS, sel.size(), reinterpret_cast<LPARAM>(sel.data()));
+    sel.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return sel;
 }
 
 class RoutinesTest : public ::testing::Test {
@@ -101,28 +116,53 @@
         block.recipients[i].name[0] = static_cast<char>('A' + i);
         details[i].workFlag = i;
     }
-    LRESULT selected = -2;
-    std::u16string first;
+    std::vector<std::u16string> items;
+    std::vector<int> selected;
     Run(automation::Script()
-            .call([](HWND d) {
-                for (const char16_t* t : {u"A <1>", u"B <2>", u"C <3>"})
-                    SendDlgItemMessageW(d, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-            })
+            .call([](HWND d) { AddItems(d, {u"A <1>", u"B <2>", u"C <3>"}); })
             .selectMany(IDC_LIST, {0, 2})
             .call([&](HWND d) {
                 // block and details are the parallel slots that DeleteSelectedItems moves along
                 // with the list items.
                 DeleteSelectedItems(d, IDC_LIST, kMaxRecipients, &block, details);
-                int sel = -1;
-                if (SendDlgItemMessageW(d, IDC_LIST, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&sel)) == 1)
-                    selected = sel;
-                first = ListText(d, IDC_LIST, 0);
+                items = ListTexts(d, IDC_LIST);
+                selected = SelectedItems(d);
             }));
-    EXPECT_EQ(first, u"B <2>");
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(items, std::vector<std::u16string>{u"B <2>"});
+    EXPECT_EQ(selected, std::vector<int>{0});
     EXPECT_EQ(block.recipientCount, 1);
     EXPECT_EQ(block.recipients[0].name[0], 'B');
     EXPECT_EQ(details[0].workFlag, 1);
+}
+
+// Without a recipient block only the list changes. The item at the first deleted index is selected
+// afterwards, or the last item when that index is past the end.
+TEST_F(RoutinesTest, DeletingSelectsTheItemThatTakesThePlace) {
+    struct Case {
+        std::vector<int> deleted;
+        std::vector<std::u16string> items;
+        std::vector<int> selected;
+    } cases[] = {
+        {{0}, {u"B <2>", u"C <3>"}, {0}},
+        {{1}, {u"A <1>", u"C <3>"}, {1}},
+        {{1, 2}, {u"A <1>"}, {0}},
+        {{0, 1, 2}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        StartScriptedUser();
+        std::vector<std::u16string> items = {u"not read"};
+        std::vector<int> selected = {-2};
+        Run(automation::Script()
+                .call([](HWND d) { AddItems(d, {u"A <1>", u"B <2>", u"C <3>"}); })
+                .selectMany(IDC_LIST, c.deleted)
+                .call([&](HWND d) {
+                    DeleteSelectedItems(d, IDC_LIST, kMaxRecipients, nullptr, nullptr);
+                    items = ListTexts(d, IDC_LIST);
+                    selected = SelectedItems(d);
+                }));
+        EXPECT_EQ(items, c.items) << "first deleted " << c.deleted[0];
+        EXPECT_EQ(selected, c.selected) << "first deleted " << c.deleted[0];
+    }
 }
 
 // The search ignores case and starts at the current selection. From item 1, "ma" stays on Matti.
@@ -133,23 +173,55 @@
         int selectFirst;  // -1: nothing selected
         std::u16string typed;
         int expected;
-    } cases[] = {{1, u"ma", 1}, {-1, u"ma", 0}, {0, u"mat", 1}, {1, u"pe", 2}, {2, u"ma", 0}, {-1, u"zz", -1}};
+    } cases[] = {
+        {1, u"ma", 1}, {-1, u"ma", 0}, {0, u"mat", 1}, {1, u"pe", 2}, {2, u"ma", 0},
+        {2, u"pe", 2}, {-1, u"zz", -1}, {1, u"zz", -1},
+    };
     for (const auto& c : cases) {
         StartScriptedUser();
-        int got = -2;
+        std::vector<int> got = {-2};
         automation::Script s;
-        s.call([](HWND d) {
-            for (const char16_t* t : {u"Maija <1>", u"Matti <2>", u"Pekka <3>"})
-                SendDlgItemMessageW(d, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-        });
+        s.call([](HWND d) { AddItems(d, {u"Maija <1>", u"Matti <2>", u"Pekka <3>"}); });
         if (c.selectFirst >= 0) s.select(IDC_LIST, c.selectFirst);
-        s.setText(IDC_SEARCH, c.typed).call([&](HWND d) {
-            int sel = -1;
-            got = SendDlgItemMessageW(d, IDC_LIST, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&sel)) == 1 ? sel : -1;
-        });
+        s.setText(IDC_SEARCH, c.typed).call([&](HWND d) { got = SelectedItems(d); });
         Run(s);
-        int expected = c.expected < 0 ? c.selectFirst : c.expected;  // no match leaves the selection
+        int index = c.expected < 0 ? c.selectFirst : c.expected;  // no match leaves the selection
+        std::vector<int> expected;
+        if (index >= 0) expected.push_back(index);
         EXPECT_EQ(got, expected) << "selected " << c.selectFirst;
+    }
+}
+
+// Two items are selected before the call, so a selection that is merely extended is noticed.
+TEST_F(RoutinesTest, AddedItemBecomesTheOnlySelectedOne) {
+    std::vector<std::u16string> items;
+    std::vector<int> selected;
+    Run(automation::Script()
+            .call([](HWND d) { AddItems(d, {u"Maija <1>", u"Matti <2>"}); })
+            .selectMany(IDC_LIST, {0, 1})
+            .call([&](HWND d) {
+                AddAndSelectOnly(d, IDC_LIST, WIDE("Pekka <3>"), 3);
+                items = ListTexts(d, IDC_LIST);
+                selected = SelectedItems(d);
+            }));
+    EXPECT_EQ(items, (std::vector<std::u16string>{u"Maija <1>", u"Matti <2>", u"Pekka <3>"}));
+    EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+// Two items share a name, so the whole text has to decide which one goes.
+TEST_F(RoutinesTest, RemovingATextKeepsTheOtherItems) {
+    const std::vector<std::u16string> all = {u"Matti <1>", u"Matti <2>", u"Pekka <3>"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        StartScriptedUser();
+        std::vector<std::u16string> items;
+        Run(automation::Script().call([&](HWND d) {
+            AddItems(d, all);
+            RemoveItemWithText(d, IDC_LIST, reinterpret_cast<const WCHAR*>(all[i].c_str()));
+            items = ListTexts(d, IDC_LIST);
+        }));
+        std::vector<std::u16string> expected = all;
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(items, expected) << "removed " << i;
     }
 }
 
